The JSON string escaping tests promise more than they check. The randomised comparison claims texts of every length, yet it only asks for multiples of seven and often overshoots them. Its plain runs are almost always eight characters long, so a special character rarely lands at other offsets of a run. The table of expected outputs covers the UTF-16 overload alone, although the UTF-8 overload is the reference for the comparison. Lengths from 0 to 699 should be hit exactly, special characters checked across a range of offsets, and the table's well-formed texts checked through both overloads.

The escaping tests protect two overloads of `JsonWriter::appendEscaped`: one takes a `QStringView`, the other a `std::string_view` holding UTF-8. The comment in the randomised test says that the UTF-16 path has a vectorised ASCII run and grows its output in chunks, while the UTF-8 path is byte-wise. Mistakes in such a fast path depend on lengths and offsets, so those are what the tests have to vary. At present they vary them much less than the test names and comments suggest.

The length loop starts at 0 and advances with `length += 7` while `length` is below 700, which makes 100 requested lengths. Even these are only lower bounds: the inner loop appends whole pieces until `text.size()` reaches `length`, and a piece can be eight units long. A request for 7 can therefore produce a text of up to 14 units. An error at one exact size, for example where the output buffer is just full, is caught only if a random text happens to have that size.

The offsets are a separate problem. The only long plain piece is "abcdefgh", and the only other piece that is ASCII and stays unescaped is the single character 0x7F. A plain run before a quote or a newline is thus a sum of eights and ones. To put a quote at offset 5 of a run, the generator must pick 0x7F five times in a row, which is very unlikely with ten pieces. A scan that ignores one lane of its block could pass this test.

The third weakness is the reference itself. The randomised test trusts the UTF-8 overload, but the table of literal expectations calls only the `QStringView` overload. If both overloads made the same mistake on a character, the comparison would still succeed, and if only the UTF-8 one were wrong, the failure would point at the wrong side. Running the table through both overloads anchors the reference to fixed text.

One table entry cannot go through both. The text made of 0xD800 followed by `x` is not well-formed UTF-16, so `toUtf8()` has to substitute something before the UTF-8 overload sees it, and the result would describe Qt's conversion rather than our escaper. I keep that check with the same input and the same expected bytes, but place it after the loop and apply it to the UTF-16 overload alone. Two small helpers, `escaped` and `escapedUtf8`, return the output of each overload and keep the assertions short, in the same way as `number` does for doubles.

For the lengths, I step by one and make each text exactly as long as requested. Simply cutting the text with a truncation is tempting, but it can split the emoji's surrogate pair and leave a lone surrogate, which brings back the conversion problem above. Instead, a piece is appended only if it fits, and otherwise a plain `x` is appended. The loop still finishes because every pass adds at least one unit, and an assertion on `text.size()` confirms that the requested length is reached.

The first length above zero shows the difference. Today the first request after 0 is 7, so a text of one unit is never asked for. With the new loop, length 1 comes first. The seed 12345 gives a state of 87628868, whose upper bits are 1337, and this selects index 7, the emoji. It needs two units and does not fit, so the text becomes `x`, and both overloads should return `x` between two quotes.

For the offsets, I prefer a systematic sweep to more random pieces, because a sweep guarantees the positions and names the failing one. Each special character is placed after 0 to 40 letters `a` and before 0, 1 or 40 letters `b`. The block size is probably eight or sixteen UTF-16 units, and in either case 40 covers at least two full blocks. The tail of 0 puts the character at the very end, and the tail of 40 lets the scan probably resume in full blocks after it.

The expected string is built independently of both overloads. With five letters before a quote and one after it, the text is `aaaaa"b` and the expected output is `"aaaaa\"b"`. An escaper that misses the sixth lane leaves the quote bare, and the assertion then reports offset 5 and the first tail that fails. The present random texts are unlikely to contain that arrangement at all.

The choice of special characters matters too. The quote, the backslash, the newline, 0x00 and 0x1F need escaping, while 0x7F, the accented letter and the emoji must come through unescaped. I also include U+0122, because its low byte is 0x22, the code of the quote. A scan that narrows UTF-16 units to bytes carelessly would mistake it for one. All these expectations follow from the minimal escaping that the writer promises, so a correct implementation passes without any change to it.

@@ -15,6 +15,22 @@
 {
     std::string out;
     JsonWriter::appendNumber(out, value);
+    return out;
+}
+
+std::string escaped(const QString &text)
+{
+    std::string out;
+    JsonWriter::appendEscaped(out, QStringView(text));
+    return out;
+}
+
+// The same text through the UTF-8 overload; only for well-formed UTF-16.
+std::string escapedUtf8(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::string out;
+    JsonWriter::appendEscaped(out, std::string_view(utf8.data(), size_t(utf8.size())));
     return out;
 }
 
@@ -54,38 +70,67 @@
         {QString(QChar(0x1F)) + QChar(0x01) + QChar(0), R"("\u001f\u0001\u0000")"},
         {QStringLiteral("/ and \x7f stay"), "\"/ and \x7f stay\""},
         {QStringLiteral("Grüße — 日本 😀"), "\"Grüße — 日本 😀\""},
-        // A lone surrogate has no UTF-8 form and becomes the replacement character.
-        {QString(QChar(0xD800)) + QLatin1Char('x'), "\"\xEF\xBF\xBDx\""},
     };
     for (const auto &[text, json] : cases) {
-        std::string out;
-        JsonWriter::appendEscaped(out, QStringView(text));
-        EXPECT_EQ(out, json);
+        EXPECT_EQ(escaped(text), json);
+        EXPECT_EQ(escapedUtf8(text), json);
     }
+    // A lone surrogate has no UTF-8 form and becomes the replacement character.
+    EXPECT_EQ(escaped(QString(QChar(0xD800)) + QLatin1Char('x')), "\"\xEF\xBF\xBDx\"");
 }
 
 TEST(JsonWriter, TextOfEveryLengthAndMixMatchesTheByteWiseEscaper)
 {
     // The UTF-16 path has a vectorised ASCII run and grows its output in chunks; the UTF-8 path
-    // is byte-wise. Both must agree on texts that cross those steps anywhere.
+    // is byte-wise. Both must agree on random mixes of every exact length below the limit.
     const QString pieces[] = {QStringLiteral("abcdefgh"), QStringLiteral("\""),
                               QStringLiteral("\\"),      QStringLiteral("\n"),
                               QString(QChar(0x1F)),        QStringLiteral("é"),
                               QStringLiteral("日本"),       QStringLiteral("😀"),
                               QString(QChar(0x7F)),        QString(QChar(0xFFFF))};
     quint32 state = 12345;
-    for (int length = 0; length < 700; length += 7) {
+    for (int length = 0; length < 700; ++length) {
         QString text;
         while (text.size() < length) {
             state = state * 1664525u + 1013904223u;
-            text += pieces[(state >> 16) % std::size(pieces)];
+            const QString &piece = pieces[(state >> 16) % std::size(pieces)];
+            // Cutting a piece could split a surrogate pair, so a plain letter fills the gap.
+            if (text.size() + piece.size() <= length)
+                text += piece;
+            else
+                text += QLatin1Char('x');
         }
-        std::string fast;
-        JsonWriter::appendEscaped(fast, QStringView(text));
-        std::string reference;
-        const QByteArray utf8 = text.toUtf8();
-        JsonWriter::appendEscaped(reference, std::string_view(utf8.data(), size_t(utf8.size())));
-        ASSERT_EQ(fast, reference) << "length " << length;
+        ASSERT_EQ(text.size(), length);
+        ASSERT_EQ(escaped(text), escapedUtf8(text)) << "length " << length;
+    }
+}
+
+TEST(JsonWriter, SpecialCharactersAreHandledAtEveryOffsetOfAPlainRun)
+{
+    // A vectorised scan can go wrong in a single lane, so each character visits all of them.
+    const std::pair<QString, const char *> specials[] = {
+        {QStringLiteral("\""), "\\\""},
+        {QStringLiteral("\\"), "\\\\"},
+        {QStringLiteral("\n"), "\\n"},
+        {QString(QChar(0)), "\\u0000"},
+        {QString(QChar(0x1F)), "\\u001f"},
+        {QString(QChar(0x7F)), "\x7f"},
+        {QStringLiteral("é"), "é"},
+        // The low byte of U+0122 is the code of the quote.
+        {QString(QChar(0x0122)), "\xC4\xA2"},
+        {QStringLiteral("😀"), "😀"},
+    };
+    for (const auto &[special, json] : specials) {
+        for (int before = 0; before <= 40; ++before) {
+            for (int after : {0, 1, 40}) {
+                const QString text = QString(before, QLatin1Char('a')) + special
+                    + QString(after, QLatin1Char('b'));
+                const std::string expected = '"' + std::string(size_t(before), 'a') + json
+                    + std::string(size_t(after), 'b') + '"';
+                ASSERT_EQ(escaped(text), expected) << "offset " << before << ", tail " << after;
+                ASSERT_EQ(escapedUtf8(text), expected) << "offset " << before << ", tail " << after;
+            }
+        }
     }
 }
 
